The `journal` subcommand can list changes from a given day on with `--since`, but the listing always runs to the newest change. Looking at one past day, or at the old changes a `prune --before` is aimed at, means reading past everything later. Let `journal` also take `--before DATE`, in the same date forms, alone or with `--since`, in table and JSON output. Like `--since`, it cannot be combined with `--change`.

The listing branch of `listJournal` has one bound. It turns `options.since` into a canonical timestamp, passes it to `listChanges` and prints everything that comes back. `listChanges` takes only that lower bound, so the output always reaches the newest change. An operator who wants a single past day, or who wants to look at old changes before running `prune --before`, has to find the end of the range by eye.

The upper bound can be applied to the entries after they are read. `JournalEntry::when` is UTC text in the form "YYYY-MM-DD HH:MM:SS.mmm", and `journalTimestamp` returns "YYYY-MM-DD HH:MM:SS.000". Both have the same fixed width, so a plain string comparison orders them by time. `listChangePage` does have an `until` filter, but it returns newest first and requires a limit, while this listing is by ID and has no limit. Switching to it would change the order of the existing output or need a reversal. The cost of filtering afterwards is that later changes are still read from the database, which the command already does today.

The name `--before` matches the option `prune` has, and `JournalCommands` already carries a `before` string that can hold the value. Sharing that field is safe as long as one subcommand runs per invocation, which is how `db` is shared already. The `dayOrTime` validator rejects malformed dates at parse time, so dereferencing the result of `journalTimestamp` is as safe as it is for `prune`. `--change` must exclude the new option just as it excludes `--since`, because a single change is shown whatever its date and the bound would otherwise be silently ignored.

Take two changes recorded at "2024-05-01 23:59:59.500" and "2024-05-02 00:00:00.000". Today `journal --since 2024-05-01` lists both, and adding `--before 2024-05-02` is a usage error, because `journal` does not register that option. With the new option the bound becomes "2024-05-02 00:00:00.000". The first change compares less and stays, while the second compares equal and is dropped, so the output is exactly the day 2024-05-01. Without `--before` the filter does not run, and the same entries are printed as now.

The filter tests each entry by its own time and does not stop at the first late one, because IDs and times may not rise strictly together. `prune` instead stops at the first change recorded at or after its day, so in that rare case the listing can show a change that `prune` would keep. A `--before` that is not later than `--since` simply selects no entries. A test should pin down the exclusive bound at midnight, the combination with `--since`, the ID order of what remains, the JSON output, and the refusal of `--change` together with `--before`.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// The changes of `entries` recorded before `before`, a canonical timestamp, in the same order.
+// Both times are UTC text of one fixed width, so comparing the texts compares the times.
+std::vector<JournalEntry> recordedBefore(std::vector<JournalEntry> entries,
+                                         const std::string& before) {
+  std::vector<JournalEntry> kept;
+  for (JournalEntry& entry : entries) {
+    if (entry.when < before) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
 // With --change, shows that one change and its rows, also fetching the rows of its first row when
-// the change spans two; otherwise lists the changes, optionally from --since on.
+// the change spans two; otherwise lists the changes, optionally from --since on and only those
+// recorded before --before.
 int listJournal(const JournalCommands& options) {
   const auto storage = openExistingStorage(options.db);
   auto connection = storage->connection();
@@ -39,7 +51,11 @@
   }
   std::optional<std::string> since;
   if (!options.since.empty()) since = journalTimestamp(options.since);  // checked by the parser
-  const auto entries = listChanges(*connection, since);
+  auto entries = listChanges(*connection, since);
+  if (!options.before.empty()) {
+    const std::string before = *journalTimestamp(options.before);  // checked by the parser
+    entries = recordedBefore(std::move(entries), before);
+  }
   std::cout << (options.json ? journalJson(entries) : journalTable(entries));
   return 0;
 }
@@ -114,9 +130,15 @@
           ->add_option("--since", commands.since,
                        "Only changes at or after this UTC day or time (YYYY-MM-DD[ HH:MM[:SS]])")
           ->check(dayOrTime());
+  CLI::Option* before =
+      journal
+          ->add_option("--before", commands.before,
+                       "Only changes before this UTC day or time (YYYY-MM-DD[ HH:MM[:SS]])")
+          ->check(dayOrTime());
   journal->add_option("--change", commands.change, "Show this change with its rows")
       ->check(CLI::PositiveNumber)
-      ->excludes(since);
+      ->excludes(since)
+      ->excludes(before);
   journal->add_flag("--json", commands.json, "Write JSON instead of a table");
   // Kept so that runJournalCommands can later ask whether this subcommand was parsed.
   commands.journal = journal;
